The VLHardwareCMD tests check carefully how a path is read but say little about writing one. The paths in the parse table are only read, so toSting() is hardly exercised on unusual ids or data. Please check that each path in the table, accepted or rejected, gives the right toSting() result, and that accepted ones read back to the same fields. Also cover paths whose number part is not 1, "S" and line feeds outside the parts that lose them, hand-set fields that do not survive a round trip, and a missing device or sensor on its own.

The parse table feeds one parameterized test, which ends by comparing cmd.data with c.data. It stops once the fields are read, so the odd inputs in the table never reach toSting(). Yet VLHardwareCMD works in both directions: its header documents toSting() as producing "/<device id>/S<sensor id>/1/<data>", the form the constructor reads. A mistake in writing a negative sensor id, a carriage return or a byte that is not text could therefore go unnoticed.

I want to reuse the table instead of writing a second list of paths. VLHardwareCMDParse already carries the expected fields, and the documented form lets me build the expected path from them. A second TEST_P on the same fixture then covers every present case and any case added later. The alternative is an extra column holding the written path, but that would touch every row and mostly repeat text that follows from the other three columns.

The new test has two branches. If c.deviceID is nil, the path was rejected, and toSting() must return std::nullopt. Otherwise the result must equal the path joined from c.deviceID, c.sensorID and c.data, and a second VLHardwareCMD built from it must hold the same three fields. I compare against the table's values and not against the fields of the first object, because a reader and a writer that are wrong in the same way could otherwise agree with each other. The exact comparison is an ASSERT_EQ, since dereferencing the optional afterwards only makes sense if it holds a value.

Two existing rows show what this adds. EverySRemoved reads "/D/SS0S1/1/x" into device "D", sensor "01" and data "x", and today the check ends there. With the second test it must also write "/D/S01/1/x", which differs from the input but reads back to the same fields. EmptyDevice, with "//S01/1/1", leaves every field nil today, and from now on it must also give nil from toSting().

The table itself has gaps around the rules it states. The accepted rows beside SlashInDataKeepsFirstPiece all have "1" as their fourth part, so nothing there shows that this part is neither checked nor kept. I add "/D/S00/7/x" and "/D/S00//x", both of which read as "D", "00" and "x". Through the new test they also pin that the writer puts 1 there, whatever the original path held. That loss is part of the documented form, so the test should state it openly.

The other additions mark where the removals stop. The header says that the sensor loses every "S" and the data every line feed, and nothing more. So "/SD/S00/1/SOS" must keep the letter in the device and in the data, and "/D/s00/1/x" must keep its lower-case "s", giving sensor "s00". A line feed in the device or the sensor stays too, while data made only of line feeds becomes an empty text. That last case is still accepted, because only an empty device or sensor, or fewer than five parts, causes a rejection.

Fields set by hand are a different matter, because they are public and need not have come from a path. With sensor "S1" and data "a/b\n", the documented form is "/D/SS1/1/a/b\n", and reading it gives sensor "1" and data "a". The round trip therefore holds for fields that were read, but not for arbitrary ones. I put this in a test of its own, because the table starts from paths and cannot express it. The expectation follows from the header, which describes no escaping. I am not proposing that toSting() should escape or refuse such values.

The nil test claims that any missing field makes toSting() nil, but its checks cover less than that. One uses the rejected path "/D/S00", where all three fields are nil, and the other runs just before cmd.data is set, with the sensor already in place. An implementation that ignored a missing device or sensor while the data was present could probably pass both. Once the object is complete and gives "/D/S00/1/", I clear the device, restore it, and then clear the sensor, expecting std::nullopt each time.

All of this stays within the tests, and no existing check is dropped or weakened. The comment at the top of the file speaks only of reading, so it needs to mention writing as well. No new include is necessary, because std::string and std::optional are already used here and come in with the class header.

@@ -1,4 +1,5 @@
-// Device message paths, well-formed and malformed, read into device id, sensor id and data.
+// Device message paths, well-formed and malformed, read into device id, sensor id and data, and the
+// fields written back as a path.
 #include <gtest/gtest.h>
 
 #include "sdk/Model/VLHardwareCMD.h"
@@ -31,6 +32,22 @@
     EXPECT_EQ(cmd.data, c.data);
 }
 
+// The fields are written in the fixed form, with 1 as the number whatever the path held there, and
+// read back the same. A rejected path leaves nothing to write.
+TEST_P(VLHardwareCMDParse, WritesTheFieldsBack) {
+    const auto& c = GetParam();
+    const std::optional<std::string> written = VLHardwareCMD(c.path).toSting();
+    if (!c.deviceID) {
+        EXPECT_EQ(written, std::nullopt);
+        return;
+    }
+    ASSERT_EQ(written, "/" + *c.deviceID + "/S" + *c.sensorID + "/1/" + *c.data);
+    VLHardwareCMD again(*written);
+    EXPECT_EQ(again.deviceID, c.deviceID);
+    EXPECT_EQ(again.sensorID, c.sensorID);
+    EXPECT_EQ(again.data, c.data);
+}
+
 // Short alias so the rejected cases fit on one line.
 const std::nullopt_t nil = std::nullopt;
 
@@ -42,6 +59,12 @@
                       PathCase{"EverySRemoved", "/D/SS0S1/1/x", "D", "01", "x"},
                       PathCase{"OnlyLineFeedsRemoved", "/D/S00/1/a\nb\r\n", "D", "00", "ab\r"},
                       PathCase{"SlashInDataKeepsFirstPiece", "/D/S00/1/a/b/c", "D", "00", "a"},
+                      PathCase{"NumberPartIgnored", "/D/S00/7/x", "D", "00", "x"},
+                      PathCase{"EmptyNumberPart", "/D/S00//x", "D", "00", "x"},
+                      PathCase{"SKeptOutsideTheSensor", "/SD/S00/1/SOS", "SD", "00", "SOS"},
+                      PathCase{"LowerCaseSKept", "/D/s00/1/x", "D", "s00", "x"},
+                      PathCase{"LineFeedKeptInDeviceAndSensor", "/D\n/S0\n/1/x", "D\n", "0\n", "x"},
+                      PathCase{"DataOnlyLineFeeds", "/D/S00/1/\n\n", "D", "00", ""},
                       PathCase{"AllFieldsEmpty", "////", nil, nil, nil},
                       PathCase{"EmptyDevice", "//S01/1/1", nil, nil, nil},
                       PathCase{"EmptySensor", "/D//1/1", nil, nil, nil},
@@ -65,6 +88,20 @@
     EXPECT_EQ(again.data, cmd.data);
 }
 
+// Fields set by hand are written as they stand. An "S" in the sensor, or a "/" or "\n" in the data,
+// is then lost when the path is read.
+TEST(VLHardwareCMD, ToStingWritesHandSetFieldsAsTheyStand) {
+    VLHardwareCMD cmd;
+    cmd.deviceID = "D";
+    cmd.sensorID = "S1";
+    cmd.data = "a/b\n";
+    ASSERT_EQ(cmd.toSting(), "/D/SS1/1/a/b\n");
+    VLHardwareCMD again(*cmd.toSting());
+    EXPECT_EQ(again.deviceID, "D");
+    EXPECT_EQ(again.sensorID, "1");
+    EXPECT_EQ(again.data, "a");
+}
+
 // toSting() needs all three fields. An empty data text is enough and leaves a trailing slash.
 TEST(VLHardwareCMD, ToStingIsNilWhileAnyFieldIsNil) {
     EXPECT_EQ(VLHardwareCMD("/D/S00").toSting(), std::nullopt);
@@ -74,6 +111,12 @@
     EXPECT_EQ(cmd.toSting(), std::nullopt);
     cmd.data = "";
     EXPECT_EQ(cmd.toSting(), "/D/S00/1/");
+    // With the data present, a missing device or a missing sensor is enough for nil.
+    cmd.deviceID.reset();
+    EXPECT_EQ(cmd.toSting(), std::nullopt);
+    cmd.deviceID = "D";
+    cmd.sensorID.reset();
+    EXPECT_EQ(cmd.toSting(), std::nullopt);
 }
 
 }  // namespace
